The catalog data tests can pass on a wrong result. Entries are compared as rows joined with a bar, so text that slips from one field into its neighbour goes unnoticed when a field itself holds a bar. The exact round-trip case, the random run and the hand-written file cases also compare only entries and not the layout read from the file, which matters most when a file has no entries. Those comparisons should fail on either mistake, and cases with bars, backslashes and an entry-less thumbnail layout should be covered. The program's behaviour stays unchanged.

The helper `rows()` turns each `CatalogEntry` into one string by joining image, thumbnail and title with `u'|'`. That reads well in a failure message, but the joining loses information: nothing marks whether a bar came from the helper or from the entry. These cases exist to show that each field comes back in its own place, so a comparison that can confuse two different entries is a fault in the check itself.

A concrete pair shows it. The entry with image `/p/a|b.jpg`, thumbnail `tn_a.jpg` and title `A` gives the row `/p/a|b.jpg|tn_a.jpg|A`. A wrong result with image `/p/a`, thumbnail `b.jpg` and title `tn_a.jpg|A` gives exactly the same row today. If a parser ever split a field at the bar and pushed the rest along, `QCOMPARE` on the rows would accept it.

The second hole is the layout. `CatalogData` carries a `format` next to its entries, and its default is `CatalogDataFormat::ImageTitle`. The exact round-trip case, the random run and the hand-written cases verify that something was read and then compare the rows, but they do not look at `format`. A parser that splits fields by the right layout and forgets to report it would still satisfy them. The first hand-written row even says in its name that the digit names the layout, yet nothing there confirms it.

An entry-less file makes this plain. For the text `FORMAT:2`, a `FIELDS:` line and nothing more, a correct result has `ImageThumbnailTitle` and an empty list. A result that wrongly says `ImageTitle` also has an empty list, so both sides of the row comparison are empty and the check passes. With the layout compared as a number, the wrong result gives 1 where 2 is expected, and the case fails.

For the rows, I escape inside the helper. A new `shownField()` puts a backslash before each backslash and each bar in a field, and `rows()` joins the escaped fields with bare bars. The pair above then gives `/p/a\|b.jpg|tn_a.jpg|A` and `/p/a|b.jpg|tn_a.jpg\|A`, which differ. A bare bar is always a separator, and therefore two different entries cannot produce the same row.

The order of the two replacements matters. The backslash has to be handled first, because otherwise the backslashes put before the bars would be doubled in turn. Escaping the backslash at all is needed too: if only bars were escaped, a field ending in a backslash followed by a separator would look the same as a field with a bar in it. A title such as `D\|\` exercises both characters, including a backslash right before the closing quote in the file.

I considered comparing the `CatalogEntry` lists directly, since the struct has an `operator==`. That would be exact, but a failure would say little about what actually differs, and the expected values written as plain strings would all need rewriting. Another separator, such as a control character, would only move the ambiguity and make the messages harder to read. Escaping keeps a row unchanged when its fields hold neither a bar nor a backslash, so expected strings for such fields stay as they are.

For the layout in the hand-written cases, I take the expected number from the text, as the digit right after the first colon. A separate column would repeat in each row what its first line already states, and the two could drift apart. This is a small piece of parsing in the test, but it relies only on each of those texts beginning with `FORMAT:` and one digit, and I state that in a comment beside the check.

The random run needs the check twice. The undamaged text must report the `format` it was written with, which is the value drawn for that round. A round can draw no entries at all, and then the layout is the only thing the comparison can tell apart. After the damage, `read->format` is what the second save uses, so `again->format` must equal it; whatever layout the damaged text ends up naming, it must survive another save and read.

The new round-trip case saves bars in an image name, a thumbnail and a title, plus the title with backslashes, in the thumbnail layout. It also compares the bytes, because the escaping belongs only to the test's display: the file has to hold the bar and the backslash as they are, since only quotes are doubled there. The three image names start with different letters after `/p/`, so their order is not in question.

Two hand-written cases complete the set. One is the entry-less thumbnail layout described above. The other mixes a quoted line with a bar in the image name and an unquoted line, `/p/c.jpg,tn|c.jpg,One | Two`. The expected row for that second line is `/p/c.jpg|tn\|c.jpg|One \| Two`, which writes the escaped form out literally and so pins down what `rows()` itself produces, rather than passing both sides of the comparison through the helper.

None of this should call for a change in the program. The header of the catalog data code promises quoted fields with inner quotes doubled and a parsed result that carries its format, and it gives bars and backslashes no special role. The new expectations follow from that. If one of them fails, it points to a real fault that the previous comparisons would have let through.

@@ -29,12 +29,24 @@
 
 namespace {
 
-// Entries as "image|thumbnail|title", so a failed comparison reads plainly.
+// A field as rows() shows it: a bar or a backslash inside the text gets a backslash before it, so
+// a bare bar always stands between two fields.
+QString shownField(QString field)
+{
+    // The backslash goes first, or those put before the bars would be doubled in turn.
+    field.replace(u'\\', QStringLiteral("\\\\"));
+    field.replace(u'|', QStringLiteral("\\|"));
+    return field;
+}
+
+// Entries as "image|thumbnail|title", so a failed comparison reads plainly. Two different entries
+// never give the same row, even with bars in their texts.
 QStringList rows(const QList<CatalogEntry>& entries)
 {
     QStringList out;
     for (const CatalogEntry& e : entries)
-        out.append(e.image + u'|' + e.thumbnail + u'|' + e.title);
+        out.append(shownField(e.image) + u'|' + shownField(e.thumbnail) + u'|' +
+                   shownField(e.title));
     return out;
 }
 
@@ -215,6 +227,19 @@
                                    {"/p/4.jpg", "", "Four"},
                                    {"/p/5\r.jpg", "tn_5.jpg", "Five,\nlast"}}
             << QByteArray();
+        // rows() puts bars between fields, so a bar inside a field is where text that slipped into
+        // the next field could hide. The file gives neither the bar nor the backslash a meaning and
+        // holds both as they are, even a backslash right before the closing quote.
+        QTest::addRow("bars and backslashes stay in the field they were saved in")
+            << 2
+            << QList<CatalogEntry>{{"/p/a|b.jpg", "tn_a.jpg", "A"},
+                                   {"/p/c.jpg", "tn|c.jpg", "|"},
+                                   {"/p/d.jpg", "", "D\\|\\"}}
+            << QByteArray(
+                   "FORMAT:2.  image,thumbnail,title\r\nFIELDS:image file, thumbnail, title\r\n"
+                   "\"/p/a|b.jpg\",\"tn_a.jpg\",\"A\"\r\n"
+                   "\"/p/c.jpg\",\"tn|c.jpg\",\"|\"\r\n"
+                   "\"/p/d.jpg\",\"\",\"D\\|\\\"\r\n");
         // A thumbnail of one quote and a title of quote, quote, comma test doubling at the edges
         // of a field; blanks at both ends of a quoted title must survive.
         QTest::addRow("quotes, commas, blanks and text beyond ASCII in names and titles")
@@ -244,6 +269,8 @@
 
         VERIFY_DIALOGS(p.tp);
         QVERIFY(data);
+        // The layout is part of what was saved; the entries alone do not tell it.
+        QCOMPARE(int(data->format), format);
         // For example, in the first row format 1 clears tn_a.jpg and tn_b.jpg, and the three paths
         // already stand in image order.
         QCOMPARE(rows(data->entries), rows(asLoaded(entries, CatalogDataFormat(format))));
@@ -362,6 +389,8 @@
                 QString::fromUtf8(catalog_data_bytes(entries, format, CatalogSaveFilter::All));
             const std::optional<CatalogData> back = parse_catalog_data(saved);
             QVERIFY2(back, qPrintable(saved));
+            // A round may draw no entries, and then only the layout can show a wrong reading.
+            QCOMPARE(int(back->format), int(format));
             // Undamaged text must give back exactly the entries, sorted and, in format 1, without
             // thumbnails.
             QCOMPARE(rows(back->entries), rows(asLoaded(entries, format)));
@@ -394,6 +423,8 @@
             const std::optional<CatalogData> again = parse_catalog_data(QString::fromUtf8(
                 catalog_data_bytes(read->entries, read->format, CatalogSaveFilter::All)));
             QVERIFY2(again, qPrintable(damaged));
+            // The damage may have changed the layout's digit; the layout read is the one kept.
+            QCOMPARE(int(again->format), int(read->format));
             QCOMPARE(rows(again->entries), rows(read->entries));
         }
     }
@@ -436,6 +467,15 @@
                "a.jpg\",\"\",\"A\"\r\n"
                "\"/p/B.jpg\",\"tn_B.jpg\",\"\"\r\n"
             << QStringList{"/p/a.jpg||A", "/p/B.jpg|tn_B.jpg|", "/p/c.jpg|tn_c.jpg|C"};
+        // Without entries there are no rows to compare, so the layout is all this case can tell.
+        QTest::addRow("the layout with thumbnails is told even when the file has no entry")
+            << "FORMAT:2\r\nFIELDS:\r\n" << QStringList{};
+        // The expected rows show a bar inside a field with a backslash before it; the text itself
+        // has none. The second line is unquoted, as a person would type it.
+        QTest::addRow("a bar in a name, a thumbnail or a title is plain text of its field")
+            << "FORMAT:2\r\nFIELDS:\r\n\"/p/a|b.jpg\",\"tn_a.jpg\",\"A\"\r\n"
+               "/p/c.jpg,tn|c.jpg,One | Two\r\n"
+            << QStringList{"/p/a\\|b.jpg|tn_a.jpg|A", "/p/c.jpg|tn\\|c.jpg|One \\| Two"};
         // The two paths differ only in case; the upper-case one sorts first here, and neither
         // title is lost.
         QTest::addRow("A.jpg and a.jpg in one folder stay with their own titles")
@@ -451,6 +491,9 @@
         const std::optional<CatalogData> data = parse_catalog_data(text, &error);
         // On failure the reason is printed, to show which rule refused the text.
         QVERIFY2(data, qPrintable(error));
+        // Each text here begins with "FORMAT:" and the digit of its layout, so the expected layout
+        // is read from the text rather than repeated in a column.
+        QCOMPARE(int(data->format), text.mid(text.indexOf(u':') + 1, 1).toInt());
         QCOMPARE(rows(data->entries), entries);
     }
 
